The export value, preset and size model tests leave declared behaviour unchecked. The file's opening comment promises a round trip for each cursor treatment, but only formats get one. Nothing checks what a finished GIF teaches the size model, which quality tier a value belongs to, or what an intent and a resolution hand back. The exact render numbers come from landscape sources of similar shape only. Cover these, and also single-field inequality of the export records, cursor fields carried into both kinds of options, output heights, and how render numbers move as quality rises. Existing checks stay, and the program does not change.

The opening comment says that raw strings and JSON round-trip each format and cursor treatment. The cursor half of that test parses "huge", rejects "small", dumps large and rejects "Large", and then moves on to the pointer scales. The raw string of `CursorTreatment::actual` is therefore not exercised there. If its spelling differed between `rawValue` and `cursorTreatmentFromRawValue`, those lines would still pass. A loop over `allCursorTreatments` makes the comment true, and a JSON number that must throw covers the rejection of values that are not strings.

The larger hole is in the size model. The checks at the end of the file predict bytes from a factor, but the model also has a static `learned` that goes the other way, from a finished GIF to a factor. The last predictions even use 54253.47222222222, which is the factor that 4000000 bytes over 200 frames of 0.36864 megapixels imply. Nothing beside them confirms that the program arrives at this factor by itself.

I take exactly that example for learning: 4000000 bytes, width 768, a 2880×1800 source, 10 seconds at 20 frames per second. The frame area is 768 × 480 pixels, so the expected factor is 4000000 / (200 × 0.36864), about 54253.4722. I compare it with a small tolerance, because the order of the divisions is the program's business. Feeding the learned model back must predict 4000000 within one byte, since the prediction is truncated.

One example could hide a mistake in the frame rate, so I also predict with the initial factor at one quality from each tier and learn from the result. At a requested width of 800, the frame is 800 × 500 pixels, a whole height, so the check does not depend on how a fractional height is treated. At quality 0.25, 125 frames of 0.4 megapixels at 65000 give 3250000 bytes, and learning from them at 12.5 frames per second must return 65000. A `learned` that ignored `fps` would fail here at once.

The declaration of `learned` also promises no model when there is nothing to learn from. I pin the two plainest readings, zero bytes and zero width. I leave out a zero duration, because the prediction counts no frames as one, and `learned` may well do the same. How it treats that case still has to be checked before a test states it.

The tier test compares the frame rate and the palette, but not `qualityTier`, which the program declares separately. I add the tier to each entry and keep each existing quality with its expected numbers. The nearest entry below a boundary today is 0.7499, which leaves a narrow band where a boundary could sit wrongly. `std::nextafter(0.75, 0.0)` is the largest double below 0.75. It must still give tier 2 with 20 frames per second and 192 colours, while 0.75 itself gives tier 3.

The rows of the render table near my additions are all 1280×720. A 16:9 source hides the aspect correction, because the width there is simply the base width for the quality. I add a portrait row and one wider than 16:9. For 1080×1920 at 0.59, I infer from the existing numbers a GIF base width of 880.2, which the aspect scales by 0.5625 to 495.1, and rounding down to even gives 494. The movie comes to 802 by 1424 in the same way, at 3259976 bits per second.

The second row is 2560×1080 at full quality, with a GIF width of 1384 and a movie of 2216 by 934. I choose both rows so that the bit rate's fraction is below one half and the GIF byte count is not a whole number. The expectations then hold whether the bit rate is rounded or truncated, and a tiny floating point error cannot push a product below an integer. These values rest on the formulas that the existing rows imply, so a mismatch in a first run would need a look at the arithmetic, not a quick correction of the number.

Fixed rows cannot say much about the qualities between them. I therefore add a sweep in steps of 0.05 over three source shapes. For each format, the unrequested width must be even, must not exceed the source and must not shrink as the quality rises. The dither spread must rise and the sticky threshold must fall at each step. Frame rates, palette and bit rate may stay level, because they have tiers or a floor, so there I only require that they do not drop. For WebP I use these bounds and no exact width, because I have no number to derive one from.

A requested resolution is meant to override the quality. I compare `outputWidth` with the width from `pixelSize` for each format at both ends of the quality range. For 2880×1800 and a request of 641, both must be 640, and a request of 5000 must give 2880. The output heights get a short table of their own: 1138 pixels of that source correspond to 711.25, which becomes 710, and 2 pixels of a 1600×900 source correspond to 1.125, which is raised to 2.

The cursor test checks the scale and image width for the GIF, but only the smoothing response for the movie. A movie that lost its hotspot would pass today, although the pointer would be drawn in the wrong place. I compare the image, point size, hotspot, scale and both smoothing values in each set of options. I also check that a request for width 800 leaves the frame rate, palette, dither spread and threshold of quality 0.5 alone.

For the value types, I check that an intent returns its constructor arguments and that changing any one of them makes two intents unequal. With the quality clamped on the way in, 1.7 and 1 must compare equal. A resolution must keep the number it was given, so a request of −40 still reads −40, although the pixel size it leads to is 2 by 2. A width of 0 and `original` both report 0, and only `kind` separates them.

The plain export records have defaulted equality, but a single difference per record would not notice a field that a later handwritten comparison forgets. I vary the fields of the specification and of the finished export one at a time, and do the same for the fraction of the progress and the resolution of the preset. A preset without a resolution must differ from one that asks for the original, since in the first case the quality picks the width.

One alternative is to write the formulas out in the tests and compare the two computations over many inputs. I decide against it, because a copied formula repeats its own mistakes, while the file's practice is literal numbers that change visibly. The sweep adds only directions and bounds, so it does not duplicate the arithmetic. The opening comment needs to mention learning and the sweeps. Every new call is to something the program's headers already declare, so nothing else has to change.

@@ -3,8 +3,10 @@
  * into render numbers. ExportResolution maps a source size to an even pixel size, and ExportIntent
  * clamps its quality. Raw strings and JSON round-trip each format and cursor treatment.
  * gifOptions, movieOptions and outputWidth derive widths, frame rates, palettes, dithering and bit
- * rates. SizeModel predicts a GIF's bytes from frames, megapixels and a per-megapixel factor. Most
- * expectations are exact numbers, so a change to any formula shows up as a changed table entry.
+ * rates. SizeModel predicts a GIF's bytes from frames, megapixels and a per-megapixel factor, and
+ * learns that factor from a finished GIF. Most expectations are exact numbers, so a change to any
+ * formula shows up as a changed table entry. Sweeps over the quality check how the numbers move
+ * between those entries.
  */
 #include "TamsoEncode/Export/ExportPresets.h"
 #include "TamsoEncode/Export/ExportValues.h"
@@ -80,6 +82,38 @@
     EXPECT_NE(a, ExportIntent(ExportFormat::mp4, 0.5, false, CursorTreatment::huge, ExportResolution::original(), true));
 }
 
+// The accessors return the constructor's arguments, and a difference in any single one of them
+// makes two intents unequal.
+TEST(ExportValues, IntentReturnsAndComparesEveryChoice) {
+    const auto narrow = ExportResolution::width(640);
+    const ExportIntent intent(ExportFormat::webp, 0.35, true, CursorTreatment::large, narrow, false);
+    EXPECT_EQ(intent.format(), ExportFormat::webp);
+    EXPECT_EQ(intent.quality(), 0.35);
+    EXPECT_TRUE(intent.autoZoom());
+    EXPECT_EQ(intent.cursor(), CursorTreatment::large);
+    EXPECT_EQ(intent.resolution(), narrow);
+    EXPECT_FALSE(intent.clickRipples());
+
+    struct Case {
+        const char* changed;
+        ExportIntent other;
+    };
+    const Case cases[] = {
+        {"format", {ExportFormat::gif, 0.35, true, CursorTreatment::large, narrow, false}},
+        {"quality", {ExportFormat::webp, 0.36, true, CursorTreatment::large, narrow, false}},
+        {"autoZoom", {ExportFormat::webp, 0.35, false, CursorTreatment::large, narrow, false}},
+        {"cursor", {ExportFormat::webp, 0.35, true, CursorTreatment::actual, narrow, false}},
+        {"resolution", {ExportFormat::webp, 0.35, true, CursorTreatment::large, std::nullopt, false}},
+        {"clickRipples", {ExportFormat::webp, 0.35, true, CursorTreatment::large, narrow, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(intent, c.other) << c.changed;
+    }
+    // The clamped quality is what is compared, so 1.7 and 1 are the same intent.
+    EXPECT_EQ(ExportIntent(ExportFormat::gif, 1.7, true, CursorTreatment::large, narrow, false),
+              ExportIntent(ExportFormat::gif, 1, true, CursorTreatment::large, narrow, false));
+}
+
 // Raw values are exact, case-sensitive strings, so a wrong case or an unknown word gives nullopt.
 // The JSON form is the same string, so reading a JSON string outside the set, or a value that is
 // not a string, throws.
@@ -100,6 +134,11 @@
     EXPECT_EQ(cursorTreatmentFromRawValue("small"), std::nullopt);
     EXPECT_EQ(nlohmann::json(CursorTreatment::large).dump(), "\"large\"");
     EXPECT_THROW(nlohmann::json("Large").get<CursorTreatment>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json(3).get<CursorTreatment>(), nlohmann::json::exception);
+    for (CursorTreatment treatment : allCursorTreatments) {
+        EXPECT_EQ(cursorTreatmentFromRawValue(rawValue(treatment)), treatment);
+        EXPECT_EQ(nlohmann::json(treatment).get<CursorTreatment>(), treatment);
+    }
     // Pointer scale per treatment: actual keeps the cursor's size, while large and huge multiply
     // it by 1.5 and 2.
     EXPECT_EQ(pointerScale(CursorTreatment::actual), 1.0);
@@ -126,6 +165,18 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// A resolution keeps the request as it was given; only pixelSize makes it even and caps it. A
+// width of 0 and original both report 0, so kind is what tells them apart.
+TEST(ExportValues, ResolutionsKeepTheRequestAsGiven) {
+    for (const std::int64_t pixels : {800, 801, 0, -40}) {
+        const ExportResolution resolution = ExportResolution::width(pixels);
+        EXPECT_EQ(resolution.kind(), ExportResolution::Case::width) << pixels;
+        EXPECT_EQ(resolution.requestedWidth(), pixels);
+    }
+    EXPECT_EQ(ExportResolution::original().kind(), ExportResolution::Case::original);
+    EXPECT_EQ(ExportResolution::original().requestedWidth(), 0);
+}
+
 // Optional fields compare with their presence. A missing byte count differs from a count of 0, and
 // a missing second progress value differs from 10.
 TEST(ExportValues, OptionalNumbersTakePartInEquality) {
@@ -139,6 +190,23 @@
     EXPECT_NE((ExportSpecification{{768, 480}, nan, 10}), (ExportSpecification{{768, 480}, nan, 10}));
     EXPECT_EQ((Export{"/tmp/a.gif", ExportFormat::gif, 5, spec}), (Export{"/tmp/a.gif", ExportFormat::gif, 5, spec}));
     EXPECT_NE((Export{"/tmp/a.gif", ExportFormat::gif, 5, spec}), (Export{"/tmp/b.gif", ExportFormat::gif, 5, spec}));
+}
+
+// Each pair differs in exactly one field, and that is enough to make the records unequal.
+TEST(ExportValues, RecordsDifferWhenASingleFieldDoes) {
+    const ExportSpecification spec{{768, 480}, 20, 10};
+    EXPECT_NE(spec, (ExportSpecification{{768, 478}, 20, 10}));
+    EXPECT_NE(spec, (ExportSpecification{{768, 480}, 25, 10}));
+    EXPECT_NE(spec, (ExportSpecification{{768, 480}, 20, 11}));
+
+    const Export finished{"/tmp/a.gif", ExportFormat::gif, 5, spec};
+    EXPECT_NE(finished, (Export{"/tmp/a.gif", ExportFormat::webp, 5, spec}));
+    EXPECT_NE(finished, (Export{"/tmp/a.gif", ExportFormat::gif, 6, spec}));
+    EXPECT_NE(finished, (Export{"/tmp/a.gif", ExportFormat::gif, 5, {{768, 480}, 20, 11}}));
+
+    EXPECT_NE((ExportProgress{0.5, 10}), (ExportProgress{0.6, 10}));
+    // Without a resolution the quality picks the width, so that is not the same as original.
+    EXPECT_NE((ExportPreset{0.5, std::nullopt}), (ExportPreset{0.5, ExportResolution::original()}));
 }
 
 // Every number of a render for a source and quality, without a requested width, and the
@@ -171,6 +239,8 @@
         {{1280, 720}, 0.59, 880, 20, 192, 18.26, 76, 1280, 720, 30, 2630707, 5662800},
         {{1280, 720}, 0.3, 654, 12.5, 128, 14.2, 112, 1080, 606, 30, 1384225, 1954795},
         {{1280, 720}, 0.25, 614, 12.5, 128, 13.5, 119, 1020, 572, 30, 1159587, 1722989},  // 118.5 rounds up
+        {{1080, 1920}, 0.59, 494, 20, 192, 18.26, 76, 802, 1424, 30, 3259976, 5639943},  // portrait
+        {{2560, 1080}, 1.0, 1384, 25, 255, 24, 24, 2216, 934, 60, 16144003, 13131348},  // wider than 16:9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width << "×" << c.source.height << " at " << c.quality);
@@ -209,11 +279,19 @@
 TEST(ExportPresets, QualityTiersSwitchAtQuarters) {
     struct Case {
         double quality;
+        int tier;
         double fps;
         std::int64_t colors;
     };
-    for (const Case c : {Case{0, 10, 64}, {0.2499, 10, 64}, {0.25, 12.5, 128}, {0.4999, 12.5, 128}, {0.5, 20, 192},
-                         {0.7499, 20, 192}, {0.75, 25, 255}, {1, 25, 255}, {-1, 10, 64}, {7, 25, 255}}) {
+    // nextafter gives the largest double below a step point, which still belongs to the lower tier.
+    const Case cases[] = {
+        {-1, 0, 10, 64},       {0, 0, 10, 64},        {0.2499, 0, 10, 64},   {std::nextafter(0.25, 0.0), 0, 10, 64},
+        {0.25, 1, 12.5, 128},  {0.4999, 1, 12.5, 128}, {std::nextafter(0.5, 0.0), 1, 12.5, 128},
+        {0.5, 2, 20, 192},     {0.7499, 2, 20, 192},  {std::nextafter(0.75, 0.0), 2, 20, 192},
+        {0.75, 3, 25, 255},    {1, 3, 25, 255},       {7, 3, 25, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qualityTier(c.quality), c.tier) << c.quality;
         EXPECT_EQ(gifFrameRate(c.quality), c.fps) << c.quality;
         EXPECT_EQ(gifMaxColors(c.quality), c.colors) << c.quality;
     }
@@ -239,6 +317,66 @@
     EXPECT_EQ(outputWidth(ExportFormat::gif, std::nullopt, {1, 4000}, 0), 2);
 }
 
+// With a resolution the quality and the format have no say: the width is the one pixelSize gives.
+TEST(ExportPresets, ARequestedResolutionOverridesQualityAndFormat) {
+    const ExportResolution resolutions[] = {ExportResolution::width(1), ExportResolution::width(641),
+                                            ExportResolution::width(5000), ExportResolution::original()};
+    for (const Size source : {Size{2880, 1800}, Size{1080, 1920}, Size{1601, 901}}) {
+        for (const ExportResolution& resolution : resolutions) {
+            const double expected = resolution.pixelSize(source).width;
+            for (ExportFormat format : allExportFormats) {
+                for (const double quality : {0.0, 1.0}) {
+                    EXPECT_EQ(static_cast<double>(outputWidth(format, resolution, source, quality)), expected)
+                        << rawValue(format) << " from " << source.width << " at " << quality;
+                }
+            }
+        }
+    }
+}
+
+// The height is the width at the source's aspect, rounded down to even and raised to at least 2.
+TEST(ExportPresets, OutputHeightFollowsTheSourceAspect) {
+    EXPECT_EQ(outputHeight(1138, {2880, 1800}), 710);  // 711.25
+    EXPECT_EQ(outputHeight(398, {2880, 1800}), 248);   // 248.75
+    EXPECT_EQ(outputHeight(494, {1080, 1920}), 878);   // 878.2
+    EXPECT_EQ(outputHeight(1384, {2560, 1080}), 582);  // 583.9
+    EXPECT_EQ(outputHeight(2, {1600, 900}), 2);        // 1.125
+}
+
+// Between the exact rows above, a higher quality never gives a smaller or slower export. Tiers, the
+// source's width and the bit-rate floor let some numbers stay level, while the dither spread and
+// the sticky threshold move with every step of 0.05.
+TEST(ExportPresets, NumbersMoveOneWayAsTheQualityRises) {
+    for (const Size source : {Size{2880, 1800}, Size{1280, 720}, Size{1080, 1920}}) {
+        for (ExportFormat format : allExportFormats) {
+            std::int64_t previous = 2;
+            for (int step = 0; step <= 20; ++step) {
+                SCOPED_TRACE(testing::Message() << rawValue(format) << " from " << source.width << " step " << step);
+                const std::int64_t width = outputWidth(format, std::nullopt, source, step / 20.0);
+                EXPECT_GE(width, previous);
+                EXPECT_LE(static_cast<double>(width), source.width);
+                EXPECT_EQ(width % 2, 0);
+                previous = width;
+            }
+        }
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(testing::Message() << source.width << "×" << source.height << " step " << step);
+            const ExportPreset lower{(step - 1) / 20.0, std::nullopt};
+            const ExportPreset higher{step / 20.0, std::nullopt};
+            const auto gifBefore = gifOptions(lower, source, std::nullopt);
+            const auto gif = gifOptions(higher, source, std::nullopt);
+            EXPECT_GE(gif.fps, gifBefore.fps);
+            EXPECT_GE(gif.maxColors, gifBefore.maxColors);
+            EXPECT_GT(gif.ditherSpread, gifBefore.ditherSpread);
+            EXPECT_LT(gif.stickyThreshold, gifBefore.stickyThreshold);
+            const auto movieBefore = movieOptions(lower, source, std::nullopt);
+            const auto movie = movieOptions(higher, source, std::nullopt);
+            EXPECT_GE(movie.fps, movieBefore.fps);
+            EXPECT_GE(movie.averageBitRate, movieBefore.averageBitRate);
+        }
+    }
+}
+
 TEST(ExportPresets, OptionsCarryTheCursorAndTheRequestedWidth) {
     const RecordingRenderer::CursorOptions cursor{BGRAImage(4, 6), {4, 6}, {1, 1}, 1.5, {0.1, 1.0}};
     const ExportPreset preset{0.5, ExportResolution::width(800)};
@@ -246,12 +384,28 @@
     ASSERT_TRUE(gif.cursor.has_value());
     EXPECT_EQ(gif.cursor->scale, 1.5);
     EXPECT_EQ(gif.cursor->image.width, 4);
+    EXPECT_EQ(gif.cursor->image, cursor.image);
+    EXPECT_EQ(gif.cursor->pointSize, cursor.pointSize);
+    EXPECT_EQ(gif.cursor->hotspot, cursor.hotspot);
+    EXPECT_EQ(gif.cursor->smoothing.response, 0.1);
+    EXPECT_EQ(gif.cursor->smoothing.dampingFraction, 1.0);
     EXPECT_EQ(gif.width, 800);
+    // The request replaces the width alone; the rest still follows from quality 0.5.
+    EXPECT_EQ(gif.fps, 20);
+    EXPECT_EQ(gif.maxColors, 192);
+    EXPECT_DOUBLE_EQ(gif.ditherSpread, 17);
+    EXPECT_EQ(gif.stickyThreshold, 87);
     const auto movie = movieOptions(preset, {2880, 1800}, cursor);
     ASSERT_TRUE(movie.cursor.has_value());
     EXPECT_EQ(movie.cursor->smoothing.response, 0.1);
     EXPECT_EQ(movie.width, 800);
     EXPECT_EQ(movie.averageBitRate, 1050000);  // 500 × 800 × 30 × 0.0875
+    EXPECT_EQ(movie.fps, 30);
+    EXPECT_EQ(movie.cursor->image, cursor.image);
+    EXPECT_EQ(movie.cursor->pointSize, cursor.pointSize);
+    EXPECT_EQ(movie.cursor->hotspot, cursor.hotspot);
+    EXPECT_EQ(movie.cursor->scale, 1.5);
+    EXPECT_EQ(movie.cursor->smoothing.dampingFraction, 1.0);
 }
 
 TEST(ExportPresets, ExtremeShapesStayWithinWhatFormatsAndDecodersAccept) {
@@ -307,5 +461,28 @@
     EXPECT_EQ(model.estimatedBytes(std::nullopt, 0.5, {0, 1800}, 10), 0);
 }
 
+// Learning is the prediction backwards: bytes divided by frames and megapixels.
+TEST(SizeModel, LearnsTheFactorFromAFinishedGIF) {
+    const Size source{2880, 1800};
+    // 4000000 / (200 frames × 0.36864 MP)
+    const auto learned = SizeModel::learned(4000000, 768, source, 10, 20);
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_NEAR(learned->bytesPerMegapixelFrame, 54253.47222222222, 1e-6);
+    // The same export is then predicted at its real size, give or take the truncated byte.
+    EXPECT_NEAR(static_cast<double>(learned->estimatedBytes(std::nullopt, 0.5, source, 10)), 4000000, 1);
+
+    // A GIF exactly as large as predicted confirms the factor at the frame rate of every tier.
+    for (const double quality : {0.0, 0.25, 0.5, 0.75}) {
+        const std::int64_t bytes = SizeModel{}.estimatedBytes(ExportResolution::width(800), quality, source, 10);
+        const auto confirmed = SizeModel::learned(bytes, 800, source, 10, gifFrameRate(quality));
+        ASSERT_TRUE(confirmed.has_value()) << quality;
+        EXPECT_NEAR(confirmed->bytesPerMegapixelFrame, SizeModel::initialBytesPerMegapixelFrame, 0.1) << quality;
+    }
+
+    // An empty file or an image without pixels teaches nothing.
+    EXPECT_FALSE(SizeModel::learned(0, 768, source, 10, 20).has_value());
+    EXPECT_FALSE(SizeModel::learned(4000000, 0, source, 10, 20).has_value());
+}
+
 }  // namespace
 }  // namespace tamso
